WindowFixture hides why its setup went wrong. If the window class cannot be registered or the popup cannot be created, the test carries on with a null window. A skin that gives no manager or a template that does not attach leaves only a false flag, and a window that refuses to be destroyed goes unmentioned. DibPixels also copies as if each pixel had 32 bits, whatever the bitmap's depth. Failed Windows calls during setup and wrong depths should stop the test with a clear message. The other failures should be explained on stderr, without changing what attached() answers.

The constructor of WindowFixture makes a chain of calls that can each fail, and it checks just the last one. It stores whatever CreateWindowManager returns, ignores the result of RegisterClassW, stores whatever CreateWindowExW returns, and reduces the result of AttachWindow to m_attached. When an early link breaks, the test learns about it later and indirectly, typically through a null control or a false flag, and by then the Windows error code is gone.

The failures are not all of the same sort, so I treat them in two ways. RegisterClassW and CreateWindowExW depend on the machine and the process, not on the skin under test, and no useful test can run without a window. Those should stop the constructor. A skin that yields no manager, or a template that does not attach, may be exactly what a test wants to provoke, because attached() exists to be asked. Throwing there could break such a test, so I keep the state as it is and write the explanation to stderr.

For the hard failures I want an exception and not an assertion macro. This file includes no test framework, and a constructor cannot return a status. std::system_error fits because it carries the numeric code and its text includes the system's description. The test runner probably turns an escaping exception into a failure of the running test, which is the outcome I want.

RegisterClassW needs care, because failing is normal for it. The existing comment says that the class already exists for later fixtures, so the second fixture in a process gets ERROR_CLASS_ALREADY_EXISTS and must continue with the first registration. Only another code is a real failure. I have to read GetLastError right after the call and compare it before deciding anything.

Throwing from the constructor brings a cleanup duty, since the destructor does not run for an object whose constructor failed. At that point g_current already points at the fixture and m_manager may hold a manager. I put the cleanup in one helper that destroys the manager, clears g_current and then throws. The manager was built from m_zip, and the members are released only while the exception leaves the constructor, so the manager goes before its bytes. The error code is passed to the helper as an argument, so it is read before Destroy can overwrite it.

One tempting check I leave out is to reject a fixture when g_current is already set. The file comment says that just one fixture may exist at a time, but mledit_test.cpp keeps a static WindowFixture made with new, which probably lives until the process ends. Later fixtures in the same process would then be refused, although today they simply take over the pointer. That would break working tests for the sake of a stricter rule, and it is not what this task is about.

DibPixels has a different weakness. It accepts any DIB section and then copies bmWidth times bmHeight unsigned values, although its own comment admits that this assumes 32 bits per pixel. For a 24-bit section of 4 by 2 pixels, each row takes 12 bytes, so the bitmap has 24 bytes, while the copy reads 8 values, or 32 bytes. The present lines therefore read past the pixels and return mixed-up colours. With the check, the same bitmap gives a std::runtime_error saying that it has 24 bits per pixel and 32 are needed. A null handle or a bitmap that is not a DIB section still gives an empty vector, because that result is documented in the comment.

As an example for the constructor, suppose CreateWindowExW fails with error 1158, which means that the process has no more user handles. Today m_hwnd becomes null, AttachWindow is called with it, and the test goes on. With the new code, the constructor throws an exception whose text starts with "WindowFixture: CreateWindowExW failed with error 1158". For a template name "nosuch" where AttachWindow answers 0, m_attached is false both before and after, but stderr now has a line with the returned 0 and the name.

The template name is a wide string, so I print it with %ls in an ordinary fprintf. The names are probably plain ASCII, as in the L"w" that several tests pass. A null pointer is replaced by a fixed text before printing. The line for a missing manager gives the size of the packed skin and the number of extra files, which helps to tell an empty package from one whose contents are wrong. AttachWindow is still called after that, as it is today.

The destructor ignores the result of DestroyWindow and then destroys the manager. If the window survives, for example because another thread destroys the fixture, it stays behind without its manager and can disturb later tests. A destructor should not throw, so a line on stderr is the right level. A test may have destroyed the window itself, and then the call fails with ERROR_INVALID_WINDOW_HANDLE. That case is harmless and stays silent.

The easiest thing to pin down in a test is DibPixels: a 24-bit section should throw, a 32-bit one should give width times height values, and a null handle should give an empty vector. Two fixtures made one after the other should both attach, which protects the case of the class that already exists. A fixture with an unknown template should still construct and answer false from attached(). The failures of the window calls are hard to provoke on purpose, so I would check those branches by reading them.

@@ -3,13 +3,31 @@
  * drives that window with synchronous messages. The window procedure is static and finds its
  * fixture through one global pointer, so just one fixture may exist at a time. Notifications and
  * system commands land in the fixture's vectors for the test to inspect.
+ *
+ * A Windows call without which no test can run throws when it fails. A skin that does not open or
+ * attach may be what the test is about, so that is only explained on stderr.
  */
 #include "WindowFixture.h"
 #include "DirectUI.h"
 #include "duWindowManager.h"
+#include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 WindowFixture* g_current = nullptr;
+
+// Gives up a half-made fixture. Its destructor will not run, so the manager and g_current are
+// cleaned up here. The caller passes the error code, since Destroy could overwrite the last error.
+[[noreturn]] void AbandonSetup(duWindowManager* manager, const char* call, DWORD error)
+{
+    if (manager)
+        manager->Destroy();
+    g_current = nullptr;
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string("WindowFixture: ") + call + " failed with error " +
+                                std::to_string(error));
+}
 }
 
 Bytes SolidPng(int width, int height, unsigned rgba)
@@ -21,9 +39,14 @@
 {
     DIBSECTION dib = {};
     // GetObjectW fills a whole DIBSECTION just for DIB sections; other bitmaps report a smaller
-    // size and give an empty result. The copy below assumes 32 bits per pixel.
+    // size and give an empty result.
     if (!bitmap || GetObjectW(bitmap, sizeof dib, &dib) != sizeof dib)
         return {};
+    // The copy below takes one unsigned per pixel and would run past the end of a shallower bitmap.
+    if (dib.dsBm.bmBitsPixel != 32)
+        throw std::runtime_error("DibPixels: the bitmap has " +
+                                 std::to_string(dib.dsBm.bmBitsPixel) +
+                                 " bits per pixel, 32 are needed");
     const unsigned* bits = static_cast<const unsigned*>(dib.dsBm.bmBits);
     return std::vector<unsigned>(bits, bits + dib.dsBm.bmWidth * dib.dsBm.bmHeight);
 }
@@ -59,24 +82,43 @@
         items.push_back({f.first, f.second, nullptr, false});
     m_zip = MakeZip(items);
     m_manager = CreateWindowManager(m_zip.data(), static_cast<int>(m_zip.size()));
+    if (!m_manager)
+        std::fprintf(stderr,
+                     "WindowFixture: no manager for the skin of %zu bytes (config.xml and %zu "
+                     "other files)\n",
+                     m_zip.size(), files.size());
     WNDCLASSW wc = {};
     wc.lpfnWndProc = Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"duTestWindow";
     // For later fixtures the class already exists and this call fails; the first registration
-    // stays in use.
-    RegisterClassW(&wc);
+    // stays in use. Any other error is a real one.
+    if (!RegisterClassW(&wc)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            AbandonSetup(m_manager, "RegisterClassW", error);
+    }
     m_hwnd = CreateWindowExW(exStyle, L"duTestWindow", L"", WS_POPUP, 0, 0, 100, 100, nullptr,
                              nullptr, wc.hInstance, nullptr);
-    m_attached = AttachWindow(m_manager, m_hwnd, templateName) == 1;
+    if (!m_hwnd)
+        AbandonSetup(m_manager, "CreateWindowExW", GetLastError());
+    const int result = AttachWindow(m_manager, m_hwnd, templateName);
+    m_attached = result == 1;
+    if (!m_attached)
+        std::fprintf(stderr, "WindowFixture: AttachWindow returned %d for template \"%ls\"\n",
+                     result, templateName ? templateName : L"(null)");
 }
 
 WindowFixture::~WindowFixture()
 {
     // The window goes before its manager, and g_current is cleared last, so messages sent during
     // teardown still reach this fixture.
-    if (m_hwnd)
-        DestroyWindow(m_hwnd);
+    // A test may have destroyed the window itself, so an invalid handle is no reason to complain.
+    if (m_hwnd && !DestroyWindow(m_hwnd)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_WINDOW_HANDLE)
+            std::fprintf(stderr, "WindowFixture: DestroyWindow failed with error %lu\n", error);
+    }
     if (m_manager)
         m_manager->Destroy();
     g_current = nullptr;
